Switching full screen on or off throws the view back to the top left corner of the picture, so someone studying a detail of a large picture at a fixed zoom loses it. The switch should keep the part being looked at, in both directions. An edge that was on view should stay on view, and a side that fits whole should count as centred.

Zooming from the menu or the keyboard should likewise hold the middle of the picture area. Today it holds the middle of the client area, which includes the footer.

ToggleFullscreen does two jobs. It switches the window's style, menu and rectangle, and then it sets g_panX and g_panY to 0 before calling Layout. The comment there justifies the reset by saying that the view's size changes completely. That is true of the size, but it does not follow that the position has to go as well. A pan of 0 on both axes means the top left corner, whatever was on view before.

A concrete case shows the cost. Take a picture of 4000 × 3000 at a fixed zoom of 1.0, a window whose picture area is 1800 × 900, and a pan of (550, 1575). The window shows columns 550 to 2350 and rows 1575 to 2475. After the switch to a 1920 × 1080 monitor, the present code shows columns 0 to 1920 and rows 0 to 1080. Not one row of what was on view remains, and leaving full screen again resets the pan to 0 a second time.

The obvious remedy is to keep the point at the centre of the view and limit the pan afterwards. I decide against it because it drifts at the edges. With the same picture at pan 0, the window's centre column is 900. Centring that on a 1920-wide screen asks for a pan of -60, which is limited to 0. On the way back the centre column is 960, which gives the window a pan of 60. Switching there and back without touching anything would move the picture.

Instead I keep the pan as a share of the room it has on each axis, where the room is the scaled side less its part on view. A share of 0 is the left or top edge and a share of 1 is the right or bottom edge. Edges therefore map to edges in both directions, and no limiting is needed when the pan is computed again. At an unchanged zoom, a larger view at the same share also contains all of the smaller one, apart from rounding to a pixel, so entering full screen hides nothing that was on view.

In the example the window's room is 2200 × 2100, so the pan of (550, 1575) gives shares of 0.25 and 0.75. Full screen has no footer and its room is 2080 × 1920, which gives a pan of (520, 1440). It shows columns 520 to 2440 and rows 1440 to 2520, and these include everything the window showed. On leaving, 520 of 2080 and 1440 of 1920 are again 0.25 and 0.75, and the window returns to (550, 1575), provided it gets its former size back.

A side that fits whole has no room, so a share cannot be computed by division. I count it as 0.5, because the middle of such a side is what stands in the middle of the view. This has a consequence worth knowing. A picture 1900 pixels wide has a room of 100 in an 1800-wide window and none on a 1920-wide screen, so it comes back from full screen at pan 50 even if it went in at 0. Centring is the sensible reading when the whole side has just been on view.

Remembering the window's pan separately would avoid that, but it needs somewhere to live. The state of the window belongs to the Viewer record, and a static variable beside it would go against that design. It would also raise the question of which position wins after the user has panned in full screen. The share needs no stored state and always follows what is on view at the moment of the switch.

Pans are whole pixels, so a round trip is exact only to the coarser of the two rooms. A picture 1930 pixels wide has a room of 130 in the 1800-wide window and 10 on the 1920-wide screen. A window pan of 50 becomes 4 in full screen and returns as 52. One pixel of full-screen pan stands for 13 in the window there, so the error stays within about 7 pixels. I accept that, since the picture hardly moves in full screen in such a case.

The order of the steps matters. The place has to be read before g_fullscreen changes and before the window moves, because ClientGeom reads the present client area and the footer height depends on that flag. It has to be applied after Layout, which probably settles both the zoom of a fitted picture and the final window size. To make that order easy to see, I move the two halves of the window switch into EnterFullscreen and LeaveFullscreen, and their calls keep their order. ToggleFullscreen then reads as taking the place, switching, laying out and panning.

Without a picture, g_imgW and g_imgH may probably still hold an earlier size, so I do not want to derive a place from them. PlaceOf then returns its default shares of 0, and these give a pan of 0 on both axes whatever the geometry says. That is the pan the present code sets. A fitted picture has no room on either axis, so it also ends at pan 0 as it does now. Only a picture that can pan after the switch behaves differently.

PanShare limits its result to the range from 0 to 1, in case the stored pan is momentarily outside its range when the switch starts, for example after a change of size that has not been followed up yet. That takes std::clamp and therefore the algorithm header. Since the new pan is set after Layout, ToggleFullscreen also marks the frame dirty and invalidates the window itself, so it does not depend on a repaint requested for the earlier pan.

Anchor has a smaller flaw of the same sort. Without a screen point it returns half of rc.bottom, which counts the footer although the footer never shows any picture. In an 800 × 600 client with a footer of 24 the picture area is 576 high, with its middle at 288, while the anchor lies at 300. The menu and keyboard commands pass no screen point, so they zoom about a point 12 pixels below the middle of what the user sees.

Suppose the pan is 500, the zoom goes from 1.0 to 2.0 and the client keeps its size. The row in the middle of the picture area is 788 before the zoom. Holding row 800 at client row 300 gives a pan of 1300, and the middle becomes row 794. With the anchor at 288 the pan is 1288 and the middle stays at 788. The drift is 6 rows, and further zooming adds to it. Subtracting FooterHeight corrects this, and it changes nothing in full screen, where that height is 0. A zoom with the wheel passes the mouse position and is not affected.

A test should pin down the arithmetic first: shares of 0 and 1 land on the edges, a side without room gives 0.5 and a pan of 0, and the 4000 × 3000 example goes to (520, 1440) and back to (550, 1575). With a real window, I would check that a switch in each direction keeps the detail on view, that a fitted picture still has a pan of 0, and that an empty window switches without trouble. For the anchor, repeated zooming from the keyboard should leave the same row in the middle of the picture area until an edge limits the pan.

@@ -1,6 +1,9 @@
 // The viewer's layout: the window's size and place for the picture, zoom and
-// pan around an anchor, and full screen.
+// pan around an anchor, and full screen, which keeps the part of the picture
+// on view.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/viewer.h"
 
@@ -43,6 +46,42 @@
   return b;
 }
 
+// Where the view stands on the picture, as shares of the room the pan has on each axis: 0 at the
+// left or top edge, 1 at the right or bottom edge.
+struct ViewPlace {
+  double x = 0.0, y = 0.0;
+};
+
+// The share of one axis. A side wholly on view has no room and counts as 0.5, since its middle is
+// then in the middle of the view.
+double PanShare(int pan, int scaled, int visible) {
+  const int room = scaled - visible;
+  return room > 0 ? std::clamp(static_cast<double>(pan) / room, 0.0, 1.0) : 0.5;
+}
+
+// The pan at a share of the room, to the nearest pixel: a share of 0.25 and a room of 2080 give
+// 520. A side wholly on view has pan 0.
+int PanAtShare(double share, int scaled, int visible) {
+  const int room = scaled - visible;
+  return room > 0 ? static_cast<int>(share * room + 0.5) : 0;
+}
+
+// With no picture the shares stay 0, which is pan 0 in any view.
+ViewPlace PlaceOf(const Viewer& v) {
+  ViewPlace place;
+  if (!v.g_pic) return place;
+  const ViewBox g = ClientGeom(v);
+  place.x = PanShare(v.g_panX, g.scaledW, g.visW);
+  place.y = PanShare(v.g_panY, g.scaledH, g.visH);
+  return place;
+}
+
+void PanToPlace(Viewer& v, const ViewPlace& place) {
+  const ViewBox g = ClientGeom(v);
+  v.g_panX = PanAtShare(place.x, g.scaledW, g.visW);
+  v.g_panY = PanAtShare(place.y, g.scaledH, g.visH);
+}
+
 // The zoom a picture of w × h gets when it is opened: fitted, and capped
 // outside full screen, as Layout computes it.
 double OpenZoom(const LayoutBase& base, int w, int h) {
@@ -59,15 +98,42 @@
   return ComputeLayout(in).zoom;
 }
 
-// The client point a zoom keeps still; with no screen point it is the client centre, so an 800 ×
-// 600 client gives (400, 300).
+// The client point a zoom keeps still; with no screen point it is the middle of the picture area,
+// so an 800 × 600 client with a footer of 24 gives (400, 288).
 POINT Anchor(const Viewer& v, const POINT* screen) {
   RECT rc;
   GetClientRect(v.hwnd, &rc);
-  if (!screen) return POINT{rc.right / 2, rc.bottom / 2};
+  if (!screen) return POINT{rc.right / 2, (rc.bottom - FooterHeight(v)) / 2};
   POINT p = *screen;
   ScreenToClient(v.hwnd, &p);
   return p;
+}
+
+// Makes the window a bare popup over its whole monitor.
+void EnterFullscreen(Viewer& v) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(v.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  // The style and place kept here are restored when full screen is left.
+  v.g_savedStyle = GetWindowLongW(v.hwnd, GWL_STYLE);
+  GetWindowRect(v.hwnd, &v.g_savedRect);
+  v.g_fullscreen = true;
+  SetWindowLongW(v.hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+  SetMenu(v.hwnd, nullptr);
+  const RECT& m = mi.rcMonitor;
+  SetWindowPos(v.hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+}
+
+// Gives the window back the style, menu and place it had before full screen.
+void LeaveFullscreen(Viewer& v) {
+  v.g_fullscreen = false;
+  // WS_VISIBLE is added so that the window stays shown after the style is restored.
+  SetWindowLongW(v.hwnd, GWL_STYLE, v.g_savedStyle | WS_VISIBLE);
+  SetMenu(v.hwnd, v.g_menu);
+  const RECT& r = v.g_savedRect;
+  SetWindowPos(v.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -171,30 +237,17 @@
 }
 
 void ToggleFullscreen(Viewer& v) {
-  if (!v.g_fullscreen) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(v.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-    // The style and place kept here are restored when full screen is left.
-    v.g_savedStyle = GetWindowLongW(v.hwnd, GWL_STYLE);
-    GetWindowRect(v.hwnd, &v.g_savedRect);
-    v.g_fullscreen = true;
-    SetWindowLongW(v.hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-    SetMenu(v.hwnd, nullptr);
-    const RECT& m = mi.rcMonitor;
-    SetWindowPos(v.hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+  // Taken before the switch, while the client area and footer still belong to the pan.
+  const ViewPlace place = PlaceOf(v);
+  if (v.g_fullscreen) {
+    LeaveFullscreen(v);
   } else {
-    v.g_fullscreen = false;
-    // WS_VISIBLE is added so that the window stays shown after the style is restored.
-    SetWindowLongW(v.hwnd, GWL_STYLE, v.g_savedStyle | WS_VISIBLE);
-    SetMenu(v.hwnd, v.g_menu);
-    const RECT& r = v.g_savedRect;
-    SetWindowPos(v.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_FRAMECHANGED);
+    EnterFullscreen(v);
   }
-  // Pan is reset, since the view's size changes completely.
-  v.g_panX = v.g_panY = 0;
+  // Layout settles the zoom and the window's size, and the new pan depends on both.
   Layout(v);
+  PanToPlace(v, place);
   UpdateTitle(v);
-}
+  v.g_frameDirty = true;
+  InvalidateRect(v.hwnd, nullptr, FALSE);
+}
